On ARM processors the RGB to NV12 conversion handles its pixels one at a time, because only x86 builds with SSE2 get a vector path. The conversion stands in for work that a GPU's shader does in a fraction of a millisecond, so large frames cost far more processor time on ARM than they need to.

Please give builds for ARM with NEON a vector path too, for full-range and studio-range input alike. It must produce exactly the same bytes as the existing conversion at any even width. Results on SSE2 builds and on processors without either instruction set must stay as they are.

The conversion has two ways through a pair of rows today. When `__SSE2__` is defined, `rgb_to_nv12` picks `convert_rows<true>` or `convert_rows<false>` by `space.studio_input` and passes both rows to it. Otherwise it calls `convert_pairs` with `x0` equal to 0, so the whole width goes through the function whose comment says that it takes pixels one at a time. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in that second branch.

That matters because of what this code replaces. The comment above `kShift` says that a GPU's shader does the same work in a fraction of a millisecond. The caller in `video_processor.cpp` hands over a whole picture with its row pitches, width and height, so the cost probably recurs for each frame that is converted. NEON is a standard part of 64-bit ARM, so the vector unit is there and simply goes unused.

The constraint is the promise in the same comment: the same integers on every path give the same bytes. A NEON path therefore has to use the existing `Weights` as they are, with the same biases and the same shift by `kShift`, which is 15. I rule out the approximate 8-bit weights that are common in NEON colour conversion, and also the rounding high-half multiplies. Either would be a little shorter, but could differ from the other paths by one in some bytes.

NEON suits this layout better than a literal translation of the SSE2 code would. `vld4q_u8` reads sixteen four-byte pixels and puts each component into its own register, so I need neither the unpacking nor the pairwise lane sums that packed pixels call for. The weights are already indexed by a component's byte position in the pixel, so BGRA and RGBA need no separate handling. Only the first three components are used, and the fourth is loaded and ignored.

One helper, `weighted`, can do the arithmetic for luma and chroma alike. It starts two 32-bit accumulators at the bias, adds three widening multiplies to each, shifts right by `kShift` and narrows to bytes. The products of 16-bit values are exact in 32 bits, so nothing is lost before the shift. The weights are stored as `int`, so they are cast to `short`. They have to fit in 16 bits, which the comment's wording about 16-bit lanes already requires of them.

The narrowing has to match a floor shift followed by a clamp to 0 through 255, which is probably what the scalar path does and is worth confirming. `vqshrn_n_s32` shifts arithmetically without rounding, and `vqmovun_s16` then saturates to an unsigned byte. A sum of -1 becomes -1 after the shift and 0 as a byte. A sum of 8388608, which is 256 times 32768, becomes 256 and then 255. The rounding half must already be in the bias that the helper receives, so I must not pick the rounding variant of the shift.

For chroma I need the sum of each 2x2 block per component. `vpadalq_u8` adds neighbouring bytes in pairs and accumulates them into 16-bit lanes, so running it once for each row gives eight block sums. Four bytes of 255 make 1020, which is far below the limit of a signed 16-bit lane, so reinterpreting the sums as signed is safe. `vst2_u8` then writes the Cb and Cr bytes alternately, which is the order that NV12 wants.

Studio-range input is clamped to 16 through 235 and counted from 16, as the comment says. I do that on the bytes while loading, before either luma or chroma reads them. A component of 255 becomes 235 and then 219, and a component of 5 becomes 16 and then 0. Because the clamp comes first, the subtraction cannot wrap around. Making it a template parameter keeps the full-range case free of the extra work and matches how `convert_rows` is already selected.

The step is sixteen pixels, and the rest of the row goes to `convert_pairs`. At a width of 1920, an ARM build today passes all 1920 pixels of each row to `convert_pairs`. With the NEON path, `whole` is 1920, the loop runs 120 times, and `convert_pairs` is called with `x0` equal to 1920, so it has nothing left to convert. At a width of 1366, `whole` is 1360, the loop runs 85 times, and the last 6 pixels of each row are converted singly.

A width below 16 makes `whole` 0, so the picture goes entirely through `convert_pairs`, as it does on ARM now. An eight-pixel step in between would shorten the remainder, which can reach 14 pixels, but that is a small share of any large row and would add a second copy of the loop body. Each step reads 64 bytes per input row and writes 16 bytes per luma row and 16 bytes of chroma, so it stays inside the pixels that it covers. The byte loads and stores require no alignment, so arbitrary pitches are fine.

Adding a third condition to the call site would work, but the choice of processor would then be spelled out in two places that must agree. I prefer to have each branch define its own `convert_rows`, including a plain one that forwards to `convert_pairs` with `x0` equal to 0. `rgb_to_nv12` can then make one unconditional call. The plain version ignores its template argument, because `convert_pairs` receives the `Weights`, which probably carry the studio flag as well; that is how the present fallback call has to know about it too.

I decide at compile time through `__ARM_NEON`, the macro that GCC and Clang define when NEON may be used. Detection at run time would help only 32-bit ARM builds that target processors with and without NEON, and the SSE2 path does nothing of the kind either. The include of `arm_neon.h` follows the same condition. SSE2 is tested first in both places, so x86 builds select exactly the code that they select now, and the signature that the caller uses does not change.

A few comments have to follow. The one about the weights names SSE2 as the only reason for their size, so it should name NEON too. The one above `convert_pairs` should say when that function is used, since it now serves as the remainder of two vector paths and as the whole conversion elsewhere. A short note above the branches should state what each of them must define.

A test should compare bytes and not allow a tolerance. On an ARM build I would convert pseudo-random pictures at widths such as 2, 14, 16, 18 and 1366 and compare them with a straightforward scalar reference, for both byte orders, both input ranges, both matrices and both output ranges. Components at 0, 15, 16, 235, 236 and 255 deserve explicit cases, because the studio clamp and the saturating narrow act there. Padding bytes between `width` and the pitch should be checked as untouched.

@@ -6,14 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvantine_platform::d3d11 {
 
 namespace {
 
-// 15-bit weights on the components as bytes, so that SSE2 multiplies them in
-// 16-bit lanes into exact 32-bit sums (what a GPU's shader does in a fraction
+// 15-bit weights on the components as bytes, so that SSE2 and NEON multiply them
+// in 16-bit lanes into exact 32-bit sums (what a GPU's shader does in a fraction
 // of a millisecond); the same integers on every path give the same bytes.
 // Studio-range RGB is first clamped to 16-235 and counted from 16.
 constexpr int kShift = 15;
@@ -58,7 +60,8 @@
 
 std::uint8_t to_byte(int sum) { return static_cast<std::uint8_t>(std::clamp(sum >> kShift, 0, 255)); }
 
-// Pixels x0 to `width` (pairs) of two rows, one at a time.
+// Pixels x0 to `width` (pairs) of two rows, one at a time: what the vector steps
+// leave over, or whole rows where there are no vectors.
 void convert_pairs(const Weights& w, const std::uint8_t* in0, const std::uint8_t* in1, std::uint8_t* luma0,
                    std::uint8_t* luma1, std::uint8_t* uv, unsigned x0, unsigned width) {
     const std::uint8_t* in[2] = {in0, in1};
@@ -79,6 +82,8 @@
     }
 }
 
+// Each branch defines convert_rows, which converts two whole rows; the vector
+// ones leave the pixels that do not fill a step to convert_pairs.
 #if defined(__SSE2__)
 
 __m128i lanes(const std::array<int, 4>& w) {
@@ -137,6 +142,72 @@
     convert_pairs(w, in0, in1, luma0, luma1, uv, whole, width);
 }
 
+#elif defined(__ARM_NEON)
+
+// Sixteen pixels, each component in a register of its own; studio-range ones
+// clamped and counted from 16.
+template <bool kStudio>
+uint8x16x4_t load_pixels(const std::uint8_t* in) {
+    uint8x16x4_t px = vld4q_u8(in);
+    if constexpr (kStudio) {
+        const uint8x16_t low = vdupq_n_u8(16), high = vdupq_n_u8(235);
+        for (int i = 0; i < 3; ++i) px.val[i] = vsubq_u8(vminq_u8(vmaxq_u8(px.val[i], low), high), low);
+    }
+    return px;
+}
+
+// Eight weighted sums of the three components in `c`, shifted down and clamped to bytes.
+uint8x8_t weighted(const std::array<int, 4>& w, int bias, const int16x8_t* c) {
+    int32x4_t lo = vdupq_n_s32(bias), hi = lo;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const short weight = static_cast<short>(w[i]);
+        lo = vmlal_n_s16(lo, vget_low_s16(c[i]), weight);
+        hi = vmlal_n_s16(hi, vget_high_s16(c[i]), weight);
+    }
+    // The shift must not round: the bias already holds the half.
+    return vqmovun_s16(vcombine_s16(vqshrn_n_s32(lo, kShift), vqshrn_n_s32(hi, kShift)));
+}
+
+// Sixteen pixels of two rows a step: their luma, and the chroma of their eight blocks.
+template <bool kStudio>
+void convert_rows(const Weights& w, const std::uint8_t* in0, const std::uint8_t* in1, std::uint8_t* luma0,
+                  std::uint8_t* luma1, std::uint8_t* uv, unsigned width) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const std::uint8_t* in[2] = {in0, in1};
+    std::uint8_t* luma[2] = {luma0, luma1};
+    const unsigned whole = width & ~15u;
+    for (unsigned x = 0; x < whole; x += 16) {
+        uint16x8_t blocks[3] = {zero, zero, zero};  // per component: the sums of eight 2x2 blocks
+        for (int row = 0; row < 2; ++row) {
+            const uint8x16x4_t px = load_pixels<kStudio>(in[row] + x * 4);
+            int16x8_t first[3], second[3];  // pixels 0-7 and 8-15 as 16-bit components
+            for (int i = 0; i < 3; ++i) {
+                first[i] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px.val[i])));
+                second[i] = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(px.val[i])));
+                blocks[i] = vpadalq_u8(blocks[i], px.val[i]);
+            }
+            vst1q_u8(luma[row] + x, vcombine_u8(weighted(w.y, w.y_bias, first), weighted(w.y, w.y_bias, second)));
+        }
+        // At most 4 * 255 each, so they are the same as signed numbers.
+        const int16x8_t sums[3] = {vreinterpretq_s16_u16(blocks[0]), vreinterpretq_s16_u16(blocks[1]),
+                                   vreinterpretq_s16_u16(blocks[2])};
+        uint8x8x2_t chroma;
+        chroma.val[0] = weighted(w.u, w.c_bias, sums);
+        chroma.val[1] = weighted(w.v, w.c_bias, sums);
+        vst2_u8(uv + x, chroma);  // as Cb, Cr, Cb, Cr
+    }
+    convert_pairs(w, in0, in1, luma0, luma1, uv, whole, width);
+}
+
+#else
+
+// No vectors: convert_pairs does it all, and takes the input's range from `w`.
+template <bool>
+void convert_rows(const Weights& w, const std::uint8_t* in0, const std::uint8_t* in1, std::uint8_t* luma0,
+                  std::uint8_t* luma1, std::uint8_t* uv, unsigned width) {
+    convert_pairs(w, in0, in1, luma0, luma1, uv, 0, width);
+}
+
 #endif
 
 }  // namespace
@@ -149,12 +220,8 @@
         const std::uint8_t* in0 = rgb + y * rgb_pitch;
         std::uint8_t* luma0 = nv12 + y * nv12_pitch;
         std::uint8_t* uv = uv_plane + (y / 2) * nv12_pitch;
-#if defined(__SSE2__)
         (space.studio_input ? convert_rows<true> : convert_rows<false>)(w, in0, in0 + rgb_pitch, luma0,
                                                                         luma0 + nv12_pitch, uv, width);
-#else
-        convert_pairs(w, in0, in0 + rgb_pitch, luma0, luma0 + nv12_pitch, uv, 0, width);
-#endif
     }
 }
 
